The tests for the serupdate-batch command line check that each line in the refusal table is turned down with a certain phrase, but they never show that the line would run without its fault. A line with a second mistake in it, or a rule that refuses too much, can therefore go unnoticed there. For each refused line in the table, and for the empty-word check, the tests should also show that a corrected line is accepted. They should also show that two ports reading back may share an image word when the project is written as well. The program itself stays unchanged.

The refusal table pairs a command line with a phrase, and the loop under it makes two checks per row: `Help` is false, and `Problem` contains the phrase in `says`. Both checks look at the refusing side only. They show that the parser says no and roughly why, but not that it would say yes if the named fault were gone.

That matters because the phrases are short. The word "twice" is the expected text for a repeated port, a repeated `--records` and a repeated `--image`, and "parameter 8" says only which word was disliked. A rule that is too broad can satisfy such a row. If the parser called any second port a repetition, the row "a port twice" would still pass. The same weakness hides slips in the table: a row with a second mistake in it keeps passing as long as the expected phrase comes out, and nobody learns that the line could not have run anyway.

The remedy I prefer is to give every row a counterpart, a corrected line that has to be accepted. The refusal and the acceptance then stand next to each other and mark both sides of one rule. When a rule becomes too strict, the row that names the rule fails, and `SCOPED_TRACE` already puts the row's name in the message.

I considered a separate test with a list of good lines. It would need less rewriting, but the two lists could drift apart, and a reader would have to match them by eye. Comparing the whole text of `Problem` would sharpen the refusing side, but it would tie the tests to wording that `Refused` deliberately matches only in part, and it would still say nothing about acceptance. A fourth string in `Refused` keeps the pair together and leaves every existing phrase as it is.

Take the row for the hardware type. The line ends in `/w/a.bin 2`, and today the row is satisfied once `Problem` contains "parameter 8". With the counterpart, the same words ending in `1` are parsed as well, and `Problem` has to be an empty `QString`. A parser that refused both values would pass the row as it stands today and fail it afterwards.

The row for two ports with one record works the same way. `/dev/pts/1` and `pts/1` both lead to `pts_1.json`, so the line is refused with "record" in its text. The corrected line names `/dev/pts/1` and `/dev/pts/2`, whose records are `pts_1.json` and `pts_2.json`. I write the second port with its full path, so that the acceptance does not also depend on how a port without `/dev/` is treated.

Most corrections alter just the faulty piece: `PV` becomes `PW`, the missing seventh word is supplied, or the surplus eighth one is dropped. Two rows need more. The empty line and the bare `--records` have no remainder to keep, so their counterparts are complete command lines. For the repeated image I keep both `--image` options and give the second one to a second port, because that shows that two images are fine as long as they belong to different ports.

The rows about `--records` need a folder that is really there, because a missing one is refused with "not there". The refused lines use `/tmp`, which is harmless in a line that must fail anyway. For lines that must succeed I use `.`, which exists wherever the test runs and is also the default of `Records_Folder` in `Batch_Plan`. This departs slightly from altering one thing only, so the comment above the table should mention it.

The rules about what a run asks for deserve care, since they concern combinations of words. `NO FR NO PR` is refused because there is nothing to write, and turning the third word into `PW` gives the run something to write. The read-only `NO NO NO PR` is refused for lack of an image, and its counterpart supplies `--image /dev/ttyUSB0=/w/b.bin`. Both outcomes follow from the contract of `Parse_Batch_Command`, which refuses a run with nothing to write and allows the read-only one only when every port has its own image.

The reading test already accepts two ports that have one image each, and it checks the image of `/dev/pts/2`. What is missing beside it is the limit of that demand: it belongs to reading alone. I therefore want a line with an image for `/dev/pts/1` only and the words `NO NO PW PR`. It has to be accepted, and `/dev/pts/2` must then get the shared word `/w/DOWNLOAD/bank_A.bin` at index 6. Checking that value as well as the empty `Problem` shows that the port really falls back to the shared word.

The empty-word check cannot live in the table, because its list does not go through `Split`. It gets its counterpart directly below it: the same list with `/w/` where the empty string stood. The present check expects "parameter 6", and the new one expects an empty `Problem`, so the two lists differ in that one word.

The comment above `Refused` calls the phrase the last string, which stops being true once another member follows it, so it has to speak of the third string and explain the new one. The opening comment of the file should mention the accepted counterparts too. In the loop, I check `Help` on the corrected line as well, and I print that line on failure, because the row's name alone does not tell which of the two lines went wrong. Nothing here touches the parser, and the existing refusal checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The command line of serupdate-batch: what it runs for each port, and every line it refuses
-// before anything is started.
+// before anything is started, with a corrected line beside it that is accepted.
 
 #include "batch/batch_command_line.h"
 
@@ -57,53 +57,82 @@
         = Parse_Batch_Command(Split("--image /dev/pts/1=/w/a.bin --image /dev/pts/2=/w/b.bin /dev/pts/1 /dev/pts/2" + words));
     EXPECT_EQ(ok.Problem, QString());
     EXPECT_EQ(ok.Plan.Parameters("/dev/pts/2").at(6), "/w/b.bin");
+    // With PW beside PR the shared image word is enough again for a port without an image.
+    const Batch_Command written = Parse_Batch_Command(
+        Split("--image /dev/pts/1=/w/a.bin /dev/pts/1 /dev/pts/2 -- NO NO PW PR /w/ /w/DOWNLOAD/bank_A.bin 0"));
+    EXPECT_EQ(written.Problem, QString());
+    EXPECT_EQ(written.Plan.Parameters("/dev/pts/2").at(6), "/w/DOWNLOAD/bank_A.bin");
     EXPECT_TRUE(Parse_Batch_Command(Split("--help")).Help);
 }
 
 // One line to refuse: the name labels a failure in the trace, the line goes through Split, and the
-// last string need only occur somewhere in Problem.
+// third string need only occur somewhere in Problem. The mended line has the fault put right; it
+// goes through Split too and has to be accepted, which shows that the fault was the reason.
 struct Refused {
     const char* name;
     const char* line;
     const char* says;  // a part of the problem's text
+    const char* mended;
 };
 
 TEST(BatchCommandLine, ALineThatCannotRunIsRefusedWithItsReason)
 {
     // The port counts as parameter 1, so PV, the third word after "--", is reported as parameter
     // 4. /dev/pts/1 and pts/1 differ as text but both lead to pts_1.json, so they are refused for
-    // their record.
+    // their record. A mended line that needs a records folder names ".", which is always there.
     const Refused cases[] = {
-        {"nothing at all", "", "\"--\""},
-        {"no separator", "/dev/ttyUSB0 FW FR PW PR /w/ /w/a.bin 0", "\"--\""},
-        {"no port", "-- FW FR PW PR /w/ /w/a.bin 0", "no port"},
-        {"six words", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin", "6 words"},
-        {"eight words", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0 0", "8 words"},
-        {"a mistyped operation", "/dev/ttyUSB0 -- FW FR PV PR /w/ /w/a.bin 0", "parameter 4 (PW|NO)"},
-        {"a hardware type serupdate refuses", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 2", "parameter 8"},
-        {"nothing to write", "/dev/ttyUSB0 -- NO FR NO PR /w/ /w/a.bin 0", "nothing to write"},
-        {"a port twice", "/dev/ttyUSB0 /dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0", "twice"},
-        {"two ports, one record", "/dev/pts/1 pts/1 -- FW FR PW PR /w/ /w/a.bin 0", "record"},
-        {"an unknown option", "--record /tmp /dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0", "unknown option"},
-        {"records without a folder", "--records", "needs a value"},
-        {"records twice", "--records /tmp --records /tmp /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0", "twice"},
-        {"records not there", "--records /no/such/folder /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0", "not there"},
-        {"an image without a file", "--image /dev/ttyUSB0= /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0", "PORT=FILE"},
+        {"nothing at all", "", "\"--\"",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"no separator", "/dev/ttyUSB0 FW FR PW PR /w/ /w/a.bin 0", "\"--\"",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"no port", "-- FW FR PW PR /w/ /w/a.bin 0", "no port",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"six words", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin", "6 words",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"eight words", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0 0", "8 words",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"a mistyped operation", "/dev/ttyUSB0 -- FW FR PV PR /w/ /w/a.bin 0", "parameter 4 (PW|NO)",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"a hardware type serupdate refuses", "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 2", "parameter 8",
+         "/dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 1"},
+        {"nothing to write", "/dev/ttyUSB0 -- NO FR NO PR /w/ /w/a.bin 0", "nothing to write",
+         "/dev/ttyUSB0 -- NO FR PW PR /w/ /w/a.bin 0"},
+        {"a port twice", "/dev/ttyUSB0 /dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0", "twice",
+         "/dev/ttyUSB0 /dev/ttyUSB1 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"two ports, one record", "/dev/pts/1 pts/1 -- FW FR PW PR /w/ /w/a.bin 0", "record",
+         "/dev/pts/1 /dev/pts/2 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"an unknown option", "--record /tmp /dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0", "unknown option",
+         "--records . /dev/ttyUSB0 -- FW FR PW PR /w/ /w/a.bin 0"},
+        {"records without a folder", "--records", "needs a value",
+         "--records . /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0"},
+        {"records twice", "--records /tmp --records /tmp /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0", "twice",
+         "--records . /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0"},
+        {"records not there", "--records /no/such/folder /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0", "not there",
+         "--records . /dev/ttyUSB0 -- FW NO NO NO /w/ /w/a.bin 0"},
+        {"an image without a file", "--image /dev/ttyUSB0= /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0", "PORT=FILE",
+         "--image /dev/ttyUSB0=/w/b.bin /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0"},
         {"an image for another port", "--image /dev/ttyUSB1=/w/b.bin /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0",
-         "not among the ports"},
+         "not among the ports", "--image /dev/ttyUSB0=/w/b.bin /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0"},
         {"an image twice", "--image /dev/ttyUSB0=/w/b.bin --image /dev/ttyUSB0=/w/c.bin /dev/ttyUSB0 -- FW NO PW NO /w/ /w/a.bin 0",
-         "twice"},
-        {"reading without images", "/dev/ttyUSB0 -- NO NO NO PR /w/ /w/a.bin 0", "--image /dev/ttyUSB0=FILE"},
+         "twice",
+         "--image /dev/ttyUSB0=/w/b.bin --image /dev/ttyUSB1=/w/c.bin /dev/ttyUSB0 /dev/ttyUSB1 -- FW NO PW NO /w/ /w/a.bin 0"},
+        {"reading without images", "/dev/ttyUSB0 -- NO NO NO PR /w/ /w/a.bin 0", "--image /dev/ttyUSB0=FILE",
+         "--image /dev/ttyUSB0=/w/b.bin /dev/ttyUSB0 -- NO NO NO PR /w/ /w/a.bin 0"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         const Batch_Command command = Parse_Batch_Command(Split(c.line));
         EXPECT_FALSE(command.Help);
         EXPECT_TRUE(command.Problem.contains(QLatin1String(c.says))) << command.Problem.toStdString();
+        const Batch_Command mended = Parse_Batch_Command(Split(c.mended));
+        EXPECT_FALSE(mended.Help);
+        EXPECT_EQ(mended.Problem, QString()) << c.mended;
     }
     // An empty word is as refused as serupdate refuses it.
     EXPECT_TRUE(Parse_Batch_Command({"/dev/ttyUSB0", "--", "FW", "NO", "NO", "NO", "", "/w/a.bin", "0"})
                     .Problem.contains("parameter 6"));
+    EXPECT_EQ(Parse_Batch_Command({"/dev/ttyUSB0", "--", "FW", "NO", "NO", "NO", "/w/", "/w/a.bin", "0"}).Problem,
+              QString());
 }
 
 }  // namespace
